The equation count tests check the stored mass-equation rows for a single arrangement of the ring: a closed cycle whose first pump is apparatus 2. Please also cover a first pump at either end of the ring, and an open cycle that keeps all three equations. For each arrangement, check the stored rows, the row count and the valve's item number. Also cover a closed cycle that ends up with too few equations, as only a surplus is tested now. Repeated SetUp calls within one test must restore the tables EQCOUNT works on, so that leftovers cannot satisfy a check.

EQCOUNT removes one mass equation from each closed cycle and stores the equations that remain as rows 1 to NMROW of EQBASE. The fixture gives it a ring of three apparatus, and the test named AClosedCycleLosesTheMassEquationOfItsFirstPump covers a pump in the middle of that ring. If the first pump is apparatus 1 or apparatus 3, a different equation has to go and the others have to move up differently. An off-by-one error in that move could be harmless for apparatus 2 and still be wrong at either end.

The natural shape for this is a table of arrangements run in one loop, because the cases differ only in the system type, the apparatus types, the number of energy equations and the expected result. RefusedSystemTypesAndCounts, directly after it, already uses a local struct Case, so the new test can follow the same style. One TEST_F for each arrangement would repeat the same set-up and checks five times.

A loop exposes a weakness in the fixture. SetUp clears the print flags and rebuilds the equation columns, but it leaves apdat, eqbrhs, eqbase, apeqcd, cycrem and nmrow alone. These get their start values from the member initialisers, which run only once for each fixture object. Calling SetUp a second time inside one test therefore does not bring them back.

That matters for what a check proves. The comment beside the members says CYCREM starts at 9 and nmrow at -1 so that a test can see EQCOUNT overwrite them. Suppose one case ends with nmrow at 2 and the next case also expects 2. With the present SetUp the second case starts at 2, so the check passes even if EQCOUNT never writes the value. With the reset the second case starts at -1, and a missing write shows.

I therefore move those start values into SetUp and leave the members, except nmrow, without initialisers for them. Keeping the values in both places would also work, but then two copies of 150, -8888.8 and the rest would have to agree. apmedl and apeneq keep their initialisers, because EquationSetUp takes both as spans of const values and EQCOUNT cannot change them through it. aptype needs no reset, since count() assigns it on each call.

The order inside SetUp is not delicate. SolverFiles::SetUp still runs first and deals with the files and the counters, and the table values do not depend on it. For eqbase, resize(3) is enough to empty it, because SparseRows::resize assigns fresh rows and does not keep what was written. A test that sets an item in apdat has to do so after SetUp, which is the natural order when gtest makes the first call itself.

For the rows I want the expectation stated as the equations that survive, not as nine numbers per case. A small fixture check, expect_rows, takes the kept equation numbers in row order, reads their coefficients from eqmat and compares the result with eqbase copied out by columns. It also checks that nmrow equals the number of kept equations. Rows after the last kept one are expected to be zero, so an equation left behind at its old place is caught too.

Deriving the expected matrix from eqmat is safe here because EQCOUNT receives the equation store through a pointer to const. The expectation does not repeat the routine's own choice either: which equations are kept is written out by hand in the table. The helper only places their coefficients.

Take the closed ring with types {8, 14, 9}. The first pump is apparatus 1, so equations 2 and 3 remain. Pipe 1 enters apparatus 2, pipe 2 leaves 2 and enters 3, and pipe 3 leaves 3. By columns the stored matrix must therefore be 1, 0, 0, then -1, 1, 0, then 0, -1, 0, with nmrow at 2 and cycrem[0] at 1. With types {14, 9, 8} the dropped equation is number 3, and the columns become -1, 1, 0, then 0, -1, 0, then 1, 0, 0.

A ring with pumps at both ends, {8, 14, 8}, shows that the first pump is chosen and not simply the only one available. A lone pump in the middle, {9, 8, 14}, puts the valve behind the pump, so the valve's position varies as well. Each closed case has one energy equation, which makes 3 + 1 - 1 = 3 equations for three pipes, and no error should be counted.

The valve's IMEQ is set to 5.0 before each count. When one earlier mass equation goes, the row number must be 4.0 afterwards, wherever the pump stands. In the open ring no equation goes, so the number must stay 5.0. I expect that to hold because the item is meant to name the equation's row, and nothing ahead of that row has moved.

The open case uses no energy equations, because three kept mass equations already match three pipes. I do not check cycrem[0] there. The header says that CYCREM is filled, but it does not say which value stands for a cycle that drops nothing, and I do not want a test to invent that rule. A dropped value of 0 in the table marks this case, and a comment on the field says so.

The refusal table has the opposite gap. Its open case produces four equations and message 2.13, which covers a surplus only. A closed ring with types {9, 8, 9} and no energy equation gives 3 + 0 - 1 = 2 equations, so the same message must report 2 against 3 pipes. The message says the total must equal the number of pipes, so a shortage has to be refused as well. This case also shows that the dropped equation is taken off the total that the message reports.

The comments need to keep up with this. The description at the top of the file says what SetUp does, so it has to mention the restored tables, and the explanation above the refusal cases gains the arithmetic for the shortage. Everything else concerns the fixture and its expectations: EQCOUNT itself and its headers stay as they are, and the new checks describe behaviour I expect it to have already.

@@ -1,7 +1,8 @@
 /*
  * Runs EQCOUNT on a ring of three apparatus, each with one mass equation. The tests check the
  * stored rows, CYCREM, the lowered item numbers, the listing and the message text of errors 1.300
- * to 1.303, 2.12 and 2.13. SetUp builds the equation columns. count() sets the types and wraps the
+ * to 1.303, 2.12 and 2.13. SetUp builds the equation columns and puts the tables EQCOUNT works on
+ * back to their start values. count() sets the types and wraps the
  * fixture vectors in one PassData, which serves as both apparatus table and equation store. It
  * then calls EQCOUNT with NMASEQ 3 and no fixed equations, absorbers or free sinks.
  */
@@ -31,6 +32,15 @@
     SolverFiles::SetUp();
     // All flags start off, so only the test that sets kNUMEQU gets the count table in the listing.
     PRTFLG.fill(false);
+    // EQCOUNT is handed these to write to. They get their start values here, so that a test that
+    // calls SetUp again for its next case finds nothing of the case before. CYCREM starts at 9, and
+    // nmrow at -1, so a test can see EQCOUNT overwrite them.
+    apdat.assign(150, -8888.8);
+    eqbrhs.assign(3, 0.0);
+    eqbase.resize(3);
+    apeqcd = {2, 2, 2};
+    cycrem = {9, 9};
+    nmrow = -1;
     const std::int32_t from[] = {1, 2, 3}, to[] = {2, 3, 1};
     eqmat.resize(3, 103);
     // Pipe k gets -1 in the equation of the apparatus it leaves and +1 in that of the one it
@@ -47,11 +57,24 @@
     d.APDAT = apdat, d.APEQCD = apeqcd, d.APTYPE = aptype, d.EQBASE = &eqbase, d.EQBRHS = eqbrhs;
     EQCOUNT({ncycle, 3, 0, neneq, 0, 0, &eqmat, apmedl, apeneq}, cycrem, nmrow, d, d, d.NLIN);
   }
-  std::vector<double> apdat = std::vector<double>(150, -8888.8), eqbrhs = std::vector<double>(3, 0.0);
-  SparseRows eqbase{3};
+  // Checks that rows 1 to NMROW hold the mass equations `kept`, in that order, and that the rows
+  // after them are empty.
+  void expect_rows(const std::vector<std::int32_t>& kept) const {
+    EXPECT_EQ(nmrow, static_cast<std::int32_t>(kept.size()));
+    std::vector<double> stored(9), expected(9, 0.0);
+    eqbase.copy_to_columns(stored);
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+      for (std::int32_t pipe = 1; pipe <= 3; ++pipe) {
+        expected[static_cast<std::size_t>(pipe - 1) * 3 + row] = eqmat.value(pipe, kept[row]);
+      }
+    }
+    EXPECT_EQ(stored, expected);
+  }
+  // SetUp fills the tables that have no value here; count() sets aptype.
+  std::vector<double> apdat, eqbrhs;
+  SparseRows eqbase;
   EquationColumns eqmat;
-  // CYCREM starts at 9, and nmrow at -1, so a test can see EQCOUNT overwrite them.
-  std::vector<std::int32_t> apeqcd{2, 2, 2}, aptype, apmedl{1, 1, 1, 0, 0, 0}, cycrem{9, 9}, apeneq{1, 2, 3};
+  std::vector<std::int32_t> apeqcd, aptype, apmedl{1, 1, 1, 0, 0, 0}, cycrem, apeneq{1, 2, 3};
   std::int32_t nmrow = -1;
 };
 
@@ -80,6 +103,43 @@
             std::string::npos);
 }
 
+// The other places the first pump can have in the ring, and an open cycle, which drops nothing.
+TEST_F(EquationCount, TheKeptRowsFollowThePlaceOfTheFirstPump) {
+  struct Case {
+    const char* what;
+    const char* systyp;
+    std::vector<std::int32_t> types;
+    std::int32_t neneq;
+    std::int32_t valve;              // the position of the type-14 apparatus
+    std::int32_t dropped;            // the apparatus in CYCREM; 0: an open cycle, not checked
+    std::vector<std::int32_t> kept;  // the mass equations left, in row order
+    double valve_row;                // IMEQ of the valve after the count, 5 before it
+  };
+  // Closed: 3 + 1 - 1 = 3 equations. Open: 3 + 0 = 3. Both match the three pipes.
+  const Case cases[] = {
+      {"closed, pump at the start", "CLOSED", {8, 14, 9}, 1, 2, 1, {2, 3}, 4.0},
+      {"closed, pump in the middle", "CLOSED", {9, 8, 14}, 1, 3, 2, {1, 3}, 4.0},
+      {"closed, pump at the end", "CLOSED", {14, 9, 8}, 1, 1, 3, {1, 2}, 4.0},
+      {"closed, pumps at both ends", "CLOSED", {8, 14, 8}, 1, 2, 1, {2, 3}, 4.0},
+      {"open, pump at the end", "OPEN", {14, 9, 8}, 0, 1, 0, {1, 2, 3}, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    data_set(std::string(" &SYSTEM SYSTYP='") + c.systyp + "' &END\n");
+    const std::size_t imeq = 14 * 3 + static_cast<std::size_t>(c.valve - 1);
+    apdat[imeq] = 5.0;
+    count(c.types, c.neneq);
+    EXPECT_EQ(NERRS(), 0);
+    if (c.dropped != 0) {
+      EXPECT_EQ(cycrem[0], c.dropped);
+    }
+    expect_rows(c.kept);
+    EXPECT_EQ(apdat[imeq], c.valve_row);
+    TearDown();
+  }
+}
+
 TEST_F(EquationCount, RefusedSystemTypesAndCounts) {
   struct Case {
     const char* what;
@@ -89,7 +149,8 @@
     std::string message;  // the start of the message file
   };
   // Lower-case 'closed' fails the exact comparison. Types 9 alone give the closed cycle nothing to
-  // drop. An open cycle keeps all three rows, making 3 + 1 = 4 equations for 3 pipes.
+  // drop. An open cycle keeps all three rows, making 3 + 1 = 4 equations for 3 pipes. A closed one
+  // with a pump but no energy equation is left with 3 + 0 - 1 = 2.
   const Case cases[] = {
       {"no &SYSTEM", "", {9, 8, 9}, 1,
        "\r\n 1.300  ERROR  ---> NAMELIST \"&SYSTEM\" IS MISSING!\r\n"
@@ -105,6 +166,9 @@
        "\r\n 2.12 ERROR ---> NO DISPOSABLE PUMP OR SINK FOUND IN CYCLE NUMBER  1 .\r\n"},
       {"open: one equation too many", " &SYSTEM SYSTYP='OPEN' &END\n", {9, 8, 9}, 1,
        "\r\n 2.13 ERROR ---> TOTAL NUMBER OF EQUATIONS (  4) TO CALCULATE THE MASS FLOWS\r\n"
+       "                 IN THE SYSTEM MUST EQUAL THE NUMBER OF PIPES (  3).\r\n"},
+      {"closed: one equation too few", " &SYSTEM SYSTYP='CLOSED' &END\n", {9, 8, 9}, 0,
+       "\r\n 2.13 ERROR ---> TOTAL NUMBER OF EQUATIONS (  2) TO CALCULATE THE MASS FLOWS\r\n"
        "                 IN THE SYSTEM MUST EQUAL THE NUMBER OF PIPES (  3).\r\n"},
   };
   for (const Case& c : cases) {
